The helpers that read back the simulator's call log and the application log do more work per line than their results need. Lines are built one character at a time, call log entries are copied again by each query that passes them on, and the time stamp of each application log entry is matched twice, once to check it and once to strip it. Tests call these helpers again and again, so the cost grows with every assertion and every log line. Please make reading the logs cheaper, while each helper returns the same lines and reports a missing time stamp as it does today.

The cost sits in three steps, the first of which comes before either of the other two. `SplitLines` walks the text with a `for (char c : text)` loop and appends each ordinary character to `line`, then copies `line` into the vector and clears it. The queries on `calls.log` then copy the strings they keep into `out`. `LogLines` runs the `stamp` expression over each entry with `std::regex_search`, and straight afterwards runs it again through `std::regex_replace` to get the text without the stamp.

These are the functions that test assertions go through. The tests compare the results of `Writes()`, `Transfers()`, `Objects()` and `LogLines()` directly, some of them inside loops over calls. Each query reads and splits the log again, and I want to keep that, because a test must see what the code under test has just written. Remembering parsed lines between queries would need a way to notice a changed file, so I make the parsing cheaper instead.

In `SplitLines` I look for the next `'\n'` with `find`, build the line from that range in one go, and move it into the vector. Carriage returns need care, because the present loop drops every `'\r'`, not just the one before a line end. Trimming only the last character would therefore change the result for a text with a `'\r'` in the middle of a line. `std::remove` followed by `erase` on the fresh line keeps the present rule.

The end of the text is the other delicate point. Today a line that has its `'\n'` is stored even if it is empty, whereas a rest without an end is stored only if something is left in it. The flag `ended` carries that distinction. For "a\r\n\nb" both forms give "a", "" and "b". For "a\n\r" the present loop stores "a", drops the `'\r'` and finds `line` empty at the end, so the result is just "a". The new loop takes "\r" as an unended rest, erases it to an empty string and skips it, which again gives just "a". An empty text never enters the loop and gives no lines.

For the queries, `SplitLines` and `Calls` return vectors by value, so the strings being iterated belong to a temporary that nobody else uses. A non-const reference in the range-based `for` lets me move each kept string into `out`. `Transfers` and `Writes` still go through `Calls`, so the rule that leaves out object ends stays in one place, and a long entry now passes through both levels without its characters being copied. I considered a shared filter helper with a predicate, but four short loops that differ in a single condition read well enough as they are. The gain here is modest for short entries: "get 01 01 00 5A" has 15 characters and probably fits in the string's internal buffer, where a move costs about as much as a copy.

The regular expression is probably the most expensive step per line in `LogLines`. The first search already leaves its result in `m`, so the message is simply `m.suffix()`. For the entry "[2024-05-01 10:00:00] mode=off" the present code matches the stamp, matches it again and replaces it with nothing, which yields "mode=off". The new code matches once and takes the same "mode=off" from behind the match. This is equivalent because the stamp is anchored to the start of the entry, so there is never any text before the match that would be lost.

An entry without a stamp must still come back whole. `EXPECT_TRUE` records a failure but does not leave the function, and `std::regex_replace` returns the line unchanged if nothing matches. After a failed search `m.empty()` is true, so I push `line` itself in that case. An entry "mode=off" without a stamp thus still fails the expectation with the same message and still appears as "mode=off" in the result.

A test of these helpers should pin down the line rules: an empty line in the middle, a last line without an end, a stray `'\r'`, and a text that ends in a lone `'\r'`. For the queries it should check that order is kept and that "release" shows up in `Objects()` but not in `Calls()`. The existing tests that compare whole vectors probably cover much of this already. The new standard calls need `<algorithm>` and `<utility>`, and the signatures stay as they are, so no caller has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,16 @@
 // an end still counts.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    std::string line(text, start, end - start);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (ended || !line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -96,32 +98,34 @@
 
 std::vector<std::string> SimulatedFirmware::Calls() const {
   std::vector<std::string> out;
-  for (const std::string& line : SplitLines(ReadBytes(File(L"calls.log")))) {
-    if (!IsObjectEnd(line)) out.push_back(line);
+  // The split lines are a temporary of this loop, so the kept ones can be moved out of it. The
+  // queries below do the same.
+  for (std::string& line : SplitLines(ReadBytes(File(L"calls.log")))) {
+    if (!IsObjectEnd(line)) out.push_back(std::move(line));
   }
   return out;
 }
 
 std::vector<std::string> SimulatedFirmware::Objects() const {
   std::vector<std::string> out;
-  for (const std::string& line : SplitLines(ReadBytes(File(L"calls.log")))) {
-    if (line == "create" || IsObjectEnd(line)) out.push_back(line);
+  for (std::string& line : SplitLines(ReadBytes(File(L"calls.log")))) {
+    if (line == "create" || IsObjectEnd(line)) out.push_back(std::move(line));
   }
   return out;
 }
 
 std::vector<std::string> SimulatedFirmware::Transfers() const {
   std::vector<std::string> out;
-  for (const std::string& line : Calls()) {
-    if (line.rfind("get", 0) == 0 || line.rfind("put", 0) == 0) out.push_back(line);
+  for (std::string& line : Calls()) {
+    if (line.rfind("get", 0) == 0 || line.rfind("put", 0) == 0) out.push_back(std::move(line));
   }
   return out;
 }
 
 std::vector<std::string> SimulatedFirmware::Writes() const {
   std::vector<std::string> out;
-  for (const std::string& line : Calls()) {
-    if (line.rfind("put", 0) == 0) out.push_back(line);
+  for (std::string& line : Calls()) {
+    if (line.rfind("put", 0) == 0) out.push_back(std::move(line));
   }
   return out;
 }
@@ -203,8 +207,9 @@
   for (const std::string& line : SplitLines(LogText())) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << "entry without time stamp: " << line;
-    messages.push_back(
-        std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+    // The stamp is anchored to the start, so the message is all that follows the match. An entry
+    // without a stamp is kept whole.
+    messages.push_back(m.empty() ? line : m.suffix().str());
   }
   return messages;
 }
